When a workbook cannot be read back, tests get poor or no explanation. Every failed run of the script, even a timeout or an interpreter that does not start, gives the same message about python3-openpyxl, and invalid JSON gives only the parser's bare text. Worse, JSON without a list of sheets, or a sheet without a list of rows, is accepted as empty. Make readWorkbook name the actual cause, and reject such output, including a row that is not a list, stating the place. A successful read should replace what the Workbook held instead of adding sheets to it; a failed one should leave it alone.

The condition after process.start joins three different tests: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce one text, which says that python3-openpyxl is needed and appends the script's standard error. That advice fits a script that exits with an import error. It misleads when the interpreter does not start or the script takes longer than 120000 milliseconds.

Take a script that hangs and prints nothing. At present `error` becomes the openpyxl sentence followed by a colon and an empty string, so whoever reads it checks a package that is probably installed. With the causes separated, the same run gives "xlsx_dump.py did not finish within 120 seconds: ", again followed by whatever standard error holds. The reader then knows to look at the size of the workbook or at the script itself.

The second problem is quieter. Once fromJson returns a document that is not null, nothing can fail any more, because toArray turns a missing or mistyped value into an empty array. Output of {"title":"T"} gives a true result, the title T and no sheets. A caller that then indexes the first sheet goes out of bounds, and one that searches rows gets a puzzling mismatch far from the cause. Under the new lines this input returns false with "xlsx_dump.py output: sheets should be an array".

I put the run diagnosis into a helper, runFailure, which takes the process and the result of waitForFinished and returns an empty string for a normal exit with code 0. The alternative is a chain of branches in readWorkbook, each with its own assignment and return, which would bury the parsing that the function is mainly about. The helper keeps one assignment and one return there. Every failure message is non-empty, so an empty string is a safe sign of success.

The order inside runFailure matters. If waitForFinished returned false for a reason other than Timedout, the exit status and exit code describe nothing useful, so that case is answered first with the program and QProcess's own errorString. Only then is standard error read, because a process that never started has none. The timeout comes next, then the crash, then the nonzero exit code. The last keeps its present wording exactly, since the hint about scripts/setup.sh is right for the case it was written for.

I do not call waitForStarted separately to detect an interpreter that fails to start. waitForFinished already covers starting, and process.error() tells the cases apart afterwards. A separate call would add a second wait and another result to interpret, with no extra information. The limit stays at 120000 milliseconds, but it becomes a constant so that the number of seconds in the message is computed from the value actually used.

For the shape of the output I check only what a workbook cannot do without: the sheets array, the rows array of each sheet, and each row being an array itself. Title, name, freeze, printTitleRows, merged and widths still read as empty when they are missing, because a sheet may well have no merged ranges or frozen pane. Requiring them could reject output that is fine today. I expect the script always writes rows, even for an empty sheet; running the existing workbook tests will confirm that.

The checks share one helper, arrayOf, which takes the value, a description of its place, the array to fill and `error`. The places are written as paths with 0-based indexes, such as sheets[0].rows[4], which matches how the tests index book.sheets and the cells. No separate test of the top level is needed: a document whose root is an array gives an undefined value for the sheets key, so the same check rejects it. A sheet entry that is not an object becomes an empty object, and its missing rows are reported in the same way.

Cells are a different matter. The comment above cellOf says that a value that is not an object, such as null, stands for an absent cell, and I leave that meaning alone. Rejecting other bare values there would be a guess about what the script may write for an empty cell, and it would gain little next to the missing sheets and rows.

These new checks can fail in the middle of the loop, when some sheets have already been built. Today every failure returns before `book` is touched, and I want to keep that property. So the loop fills a local Workbook and moves it into `book` only after the last sheet. This matters because some callers use EXPECT_TRUE on the result and therefore continue after a failure.

The move also settles an oddity. The present code overwrites the title but appends to book.sheets, so reading a second file of one sheet into the same Workbook leaves two sheets under the second title, and index 0 still belongs to the first file. Assigning the whole value leaves just the second file's sheet. A caller that passes a fresh Workbook sees no difference, and I doubt that any caller wants the accumulated form, though the places that reuse a variable deserve a quick look.

Invalid JSON keeps its early return, but the message gains the script's name and the offset from parseError. Tests should pin down that reading two workbooks into one variable gives the sheets of the second alone, and that a path to a missing file returns false, keeps the script's standard error in the message and leaves the Workbook as it was. The timeout and the malformed shapes need a substitute script, so I would not force them into the ordinary tests. The comment at the top has to describe the wider set of failures and what happens to `book`.

@@ -1,8 +1,10 @@
 /*
  * Runs xlsx_dump.py on a workbook and turns its JSON output into Workbook, WorkbookSheet and
  * WorkbookCell values, which tests then look up by row and column. readWorkbook waits up to two
- * minutes for the script and reports a failed run or output it cannot parse through `error`. Rows
- * keep the script's order, and each row is as long as the script made it.
+ * minutes for the script and reports through `error` a failed run, output that is not JSON, and
+ * JSON without the sheets and rows of a workbook. A successful read replaces what `book` held; a
+ * failed one leaves it alone. Rows keep the script's order, and each row is as long as the script
+ * made it.
  */
 #include "WorkbookReadBack.h"
 
@@ -17,6 +19,24 @@
 QString python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+constexpr int dumpTimeoutMs = 120000;
+
+// Why the run gave no usable output, or an empty string if the script ended normally with exit
+// code 0. `finished` is the result of waitForFinished.
+QString runFailure(QProcess& process, bool finished)
+{
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("xlsx_dump.py could not be run with %1: %2").arg(process.program(), process.errorString());
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("xlsx_dump.py did not finish within %1 seconds: %2").arg(dumpTimeoutMs / 1000).arg(output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xlsx_dump.py crashed: %1").arg(output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("xlsx_dump.py failed (python3-openpyxl is needed; scripts/setup.sh installs it): %1").arg(output);
+    return {};
 }
 
 // A value that is not an object, such as null for an empty cell, stays an absent cell. A JSON
@@ -38,6 +58,18 @@
     cell.bold = object.value(u"b").toBool();
     cell.fill = object.value(u"fill").toString();
     return cell;
+}
+
+// Fills `array` from a value that has to be one; a missing or other value gives false, with its
+// place in the output, such as "sheets[0].rows", in `error`.
+bool arrayOf(const QJsonValue& value, const QString& place, QJsonArray& array, QString& error)
+{
+    if (!value.isArray()) {
+        error = QStringLiteral("xlsx_dump.py output: %1 should be an array").arg(place);
+        return false;
+    }
+    array = value.toArray();
+    return true;
 }
 
 }
@@ -66,24 +98,28 @@
     QProcess process;
     // CUSTPROD_SOURCE_DIR is a string literal joined to the script's path at compile time.
     process.start(python(), {QStringLiteral(CUSTPROD_SOURCE_DIR "/tests/support/xlsx_dump.py"), path});
-    // A timeout, a crash or a nonzero exit all fail, with the script's standard error in the
-    // message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("xlsx_dump.py failed (python3-openpyxl is needed; scripts/setup.sh installs it): %1")
-                    .arg(QString::fromUtf8(process.readAllStandardError()));
+    const QString failure = runFailure(process, process.waitForFinished(dumpTimeoutMs));
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     QJsonParseError parseError;
     QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
     // fromJson gives a null document on a parse error and fills parseError with the reason.
     if (json.isNull()) {
-        error = parseError.errorString();
+        error = QStringLiteral("xlsx_dump.py wrote invalid JSON at offset %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
         return false;
     }
-    // Missing keys read as empty strings, arrays or objects, so sheet details the script left out
-    // stay empty.
-    book.title = json[u"title"].toString();
-    for (const QJsonValue& sheetValue : json[u"sheets"].toArray()) {
+    // Only "sheets" and the "rows" of each sheet are required. Other missing keys read as empty
+    // strings, arrays or objects, so sheet details the script left out stay empty.
+    QJsonArray sheetValues;
+    if (!arrayOf(json[u"sheets"], QStringLiteral("sheets"), sheetValues, error))
+        return false;
+    Workbook read;
+    read.title = json[u"title"].toString();
+    for (const QJsonValue& sheetValue : sheetValues) {
         QJsonObject object = sheetValue.toObject();
         WorkbookSheet sheet;
         sheet.name = object.value(u"name").toString();
@@ -95,13 +131,21 @@
         // std::map orders the column letters as strings, so "AA" comes before "B".
         for (auto it = widths.begin(); it != widths.end(); ++it)
             sheet.widths[it.key()] = it.value().toDouble();
-        for (const QJsonValue& rowValue : object.value(u"rows").toArray()) {
+        const QString rowsPlace = QStringLiteral("sheets[%1].rows").arg(read.sheets.size());
+        QJsonArray rowValues;
+        if (!arrayOf(object.value(u"rows"), rowsPlace, rowValues, error))
+            return false;
+        for (const QJsonValue& rowValue : rowValues) {
+            QJsonArray cells;
+            if (!arrayOf(rowValue, QStringLiteral("%1[%2]").arg(rowsPlace).arg(sheet.rows.size()), cells, error))
+                return false;
             std::vector<WorkbookCell> row;
-            for (const QJsonValue& cell : rowValue.toArray())
+            for (const QJsonValue& cell : cells)
                 row.push_back(cellOf(cell));
             sheet.rows.push_back(std::move(row));
         }
-        book.sheets.push_back(std::move(sheet));
+        read.sheets.push_back(std::move(sheet));
     }
+    book = std::move(read);
     return true;
 }
